The number of a PTZ sub-window is drawn in plain red directly on the fisheye picture. Where the picture behind it is red or similarly coloured, the digit blends in and the user cannot tell which window it is. Give this window number a thin black edge on every side so that it stands out from whatever the video shows. The digit itself should stay red, in the same place and at the same size. The numbers on the yellow fisheye boxes already have a coloured background and should look exactly as they do today.

Both drawing functions put their number on the screen with a single DrawText call in kNumberColor, which is 255, 0, 0. In DrawFishEyeBox that call follows a DrawRectangle call in kBoxColor with the filled argument set to true, so the digit has a yellow background of its own. In DrawFishWndId there is only InitDrawText, the DrawText call and ReleaseDrawText. The digit's legibility therefore depends entirely on the video pixels behind it, and over a red area of the picture there is nothing to separate it from them.

The simplest remedy would be a filled rectangle behind the window number, as the boxes have. I decide against it because it would tint a piece of the picture, and a yellow square with a red number is already how a fisheye box looks, so the two could be confused. Changing the digit's colour only moves the problem to another kind of picture. A black edge works with any background: on a bright or red area the black separates the digit from the video, and on a dark area red on black is as readable as it is now.

The drawer has no outlined text, but it doesn't need any. Drawing the same label in black, shifted by one pixel in each of the eight directions, and then drawing the red label on top gives an edge on every side and corner. A single shadow to the lower right would be cheaper, but it would leave the upper and left sides of the digit unprotected. The order matters: red has to come last, otherwise the black copies would cover the thin strokes of the digit. I keep the offsets in a small table of CPointDiff values, a type the drawing header already provides for offsets between window points.

The long DrawText argument list already stands in the file twice, and the edge would need it again. I therefore move it into a helper that draws a number in a given colour and box, and build the outlined variant on that helper. The box loop calls the plain helper with kNumberColor, so it issues the same call with the same arguments as before. Only the window number uses the outlined variant. Both helpers take the drawer by reference and are called while the guard on m_Lock is held and between InitDrawText and ReleaseDrawText, so the font is still built once per window number and the locking does not change.

Take a window number 3 whose rect is 0, 0, 32, 32. Today there is one DrawText call with that rect in 255, 0, 0. Afterwards there are eight calls in 0, 0, 0, from the rect -1, -1, 31, 31 to the rect 1, 1, 33, 33, followed by the same red call as today. For a fisheye box 7 with the rect 64, 44, 96, 76 there is one red call both before and after, on top of the same yellow rectangle.

The negative coordinates in the top-left corner deserve a look. The drawer keeps points inside the layer's border, but a single digit is centred in its box, so its raster position probably lies well away from the edge and the one-pixel shift survives. This should be checked on a real picture. The cost is eight more short labels per window number, which is small because the drawing cost of a text follows the pixels it covers. PlayViewFishEye.cpp passes the same arguments as before, and no signature changes.

A test should draw a window number over a background that is neither black nor red. It should find the red pixels where they are today and black pixels directly beside them on all sides. It should also confirm that red wins wherever a black copy and the digit overlap. A second case should draw a visible fisheye box over a similar background and find no black pixels around its number, which pins down that the boxes keep their present look.

@@ -11,6 +11,12 @@
 
 constexpr OpenGLUtility::CColor kBoxColor{255, 255, 0};
 constexpr OpenGLUtility::CColor kNumberColor{255, 0, 0};
+constexpr OpenGLUtility::CColor kOutlineColor{0, 0, 0};
+// A window's number stands on the bare picture, so it gets an edge: the same number in the outline
+// colour, one pixel off in each direction, under the number itself.
+constexpr OpenGLUtility::CPointDiff kOutlineOffsets[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
 constexpr int kBoxLineWidth = 0;
 constexpr int kFirstWindowId = 1;
 constexpr int kLastWindowId = 9;
@@ -20,6 +26,23 @@
   explicit NumberLabel(int value) { std::snprintf(text, sizeof text, "%d", value); }
   char text[16] = {};
 };
+
+// The number in one colour across its box. The drawer's font must be ready.
+void DrawNumber(OpenGLUtility::COpenGLDraw& draw, DrawRect const& box, OpenGLUtility::CColor const& color,
+                NumberLabel const& label, unsigned width, unsigned height) {
+  draw.DrawText(box.left, box.top, box.right, box.bottom, color.red, color.green, color.blue, label.text, width,
+                height);
+}
+
+// The number in its own colour with the outline around it; the number comes last, on top.
+void DrawOutlinedNumber(OpenGLUtility::COpenGLDraw& draw, DrawRect const& box, NumberLabel const& label,
+                        unsigned width, unsigned height) {
+  for (OpenGLUtility::CPointDiff const& offset : kOutlineOffsets) {
+    const DrawRect shifted{box.left + offset.x, box.top + offset.y, box.right + offset.x, box.bottom + offset.y};
+    DrawNumber(draw, shifted, kOutlineColor, label, width, height);
+  }
+  DrawNumber(draw, box, kNumberColor, label, width, height);
+}
 
 }  // namespace
 
@@ -40,8 +63,7 @@
     const NumberLabel label(static_cast<int>(box.GetFishBoxId()));
     m_OpenGLDraw.DrawRectangle(LabelFrameLeft(rect, std::strlen(label.text)), rect.top, rect.right, rect.bottom,
                                kBoxColor.red, kBoxColor.green, kBoxColor.blue, kBoxLineWidth, true, width, height);
-    m_OpenGLDraw.DrawText(rect.left, rect.top, rect.right, rect.bottom, kNumberColor.red, kNumberColor.green,
-                          kNumberColor.blue, label.text, width, height);
+    DrawNumber(m_OpenGLDraw, rect, kNumberColor, label, width, height);
   }
   m_OpenGLDraw.ReleaseDrawText();
 }
@@ -59,7 +81,6 @@
   const NumberLabel label(id);
   CThreadLockGuard guard(m_Lock);
   m_OpenGLDraw.InitDrawText();
-  m_OpenGLDraw.DrawText(rect.left, rect.top, rect.right, rect.bottom, kNumberColor.red, kNumberColor.green,
-                        kNumberColor.blue, label.text, width, height);
+  DrawOutlinedNumber(m_OpenGLDraw, rect, label, width, height);
   m_OpenGLDraw.ReleaseDrawText();
 }
